The exact byte bound tests compare the bound with least byte counts worked out by hand, but the sequences meant to justify those counts appear only in labels, comments and failure messages, so nothing checks them. One is already wrong: for the unknown screen with the cursor at row 5, column 5, the message offers ESC[2J ESC[H as a 6-byte answer, and it takes 7. The hand counts should rest on actual byte strings that have the stated length and really turn the starting terminal into the target screen, cursor included. The scroll case should also show that its target is reachable.

The tests here are only as good as their expected numbers, and those numbers come from people counting bytes. Each transition in the table carries a label such as "a tail erased: ESC[6G ESC[K" and a count such as 7, but the test uses the label only as a trace message. If the label described a sequence that ended in the wrong column, or had a different length, the test would still compare the bound with the typed number and say nothing about the mismatch.

This has already gone wrong once. In the test for unknown content, the expectation for a cursor at row 5, column 5 is 6 bytes, and its message says "ESC[H ESC[J, or ESC[2J ESC[H". The first sequence is 3 plus 3 bytes, so it fits. The second is not: ESC[2J alone is 4 bytes, because the parameter counts too, and ESC[H adds 3, which makes 7. The count of 6 is right, but half of its justification is wrong.

The remedy I want is for the tests to hold the sequence as real bytes and play it. A small terminal in the test file starts from the given cells and cursor, applies the bytes, and then compares the result with the target screen. It also checks that the string has exactly the stated number of bytes. That turns the prose argument that a count is enough into something the test run verifies.

A played string proves only one direction. It shows that the target can be reached in that many bytes, not that nothing shorter exists. The existing comparison with transitionBound must therefore stay exactly as strict as it is, with the same literal numbers. I keep the number in the table and put the string next to it rather than deriving the expectation from the string's length, so that a slip in either one shows up as a disagreement.

The terminal should be independent of the code under test. Building the expected result from the bound's own transitions would let both be wrong together, so expectReaches takes its starting cells as TerminalCells and otherwise does its own cursor and erase arithmetic. It needs few operations: CUP, CHA, CUF, ECH, EL, the plain ESC[J, the three control characters LF, CR and BS, and glyphs. Any other final byte after ESC[ fails the test, as does ESC[J with a nonzero parameter, so an unsupported sequence cannot pass by being ignored.

Glyphs need some care because their cost is in UTF-8 bytes while a cell holds one code page 437 byte. The case for row 3 writes "═" after two LF. Its string is five bytes long, but the replay must consume the last three together and fill one cell. cp437::decodeUtf8 gives the length of the sequence and cp437::fromUtf8 gives the byte, so I do not need a second decoder. A glyph advances the cursor by one column but never beyond column 80, which matches autowrap being off, and the final comparison treats a target column of 81 as 80.

The comparison of cells has two subtleties. The screen model documents byte 0x00 as shown blank, so a target cell of 0x00 and one holding a space both have to accept an erased cell. Unknown cells are the other one. Where the target is blank and the row's unknownMayStay flag is set, an unknown cell is acceptable; anywhere else it is a failure. With that rule, the empty string is a valid witness for the 0-byte case once every row's flag is set, but it would fail for the same cells without that permission.

Two examples show the difference. For the ten-cell erase, the present test knows only the label and the number 10. With the replay, the string writes four A's, leaving the cursor in column 5, then ESC[10X blanks columns 5 to 14 and CR returns to column 1. That is 4 plus 5 plus 1 bytes, and the A's from column 15 on survive. For the unknown screen from row 5, column 5, ESC[H followed by ESC[J blanks all 25 rows and leaves the cursor at home in 6 bytes. Had someone supplied ESC[2J and ESC[H against that 6, the length check would report 7. I correct the message to say that the alternative takes 7.

The scroll test is the awkward one. Its expectation of 3 bytes is labelled ESC[M, yet the cursor stands on row 24, and a terminal deletes lines from the cursor's row downwards. Played from there, ESC[M would not move rows 2 to 24 up by one. The test expects 3, so the bound probably prices the scroll without the cursor movement it needs. I leave that expectation alone, since the test name says that the scroll is priced at its own bytes.

What I can still verify there is that the target really is the old screen shifted by one row. Starting from row 24, the first LF reaches row 25 and the second scrolls the whole screen, and ESC[24H brings the cursor back. That string is 7 bytes. Because row 25 is blank in both screens, the row that moves into row 24 is blank as wanted. The replay therefore needs LF on the last row to scroll, and I say in a comment why these 7 bytes differ from the 3.

The chain test gets one string per step, measured against the steps that the chain reported. The first plays ESC[J and AB from wholly unknown cells, without leave to keep any of them, which is stricter than the row 25 exemption in the message but costs the same. The second starts from the first screen at that screen's cursor and plays only C. This is sound because the first replay has just confirmed that the terminal ends in that state. The backspace test gets both of its strings, so the 2 bytes with BS and the 5 bytes with ESC[9G are each shown to put x in column 9 and the cursor back in column 10.

I considered making one helper that calls transitionBound and replays the string together. It would shorten a few calls, but the chain steps and the scroll do not fit that shape, and in the scroll case the two numbers differ on purpose. Keeping the replay separate leaves each bound expectation readable on its own. A failing cell reports its row and column, and inside the table the existing trace still names the case.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <tuple>
 
+#include "console/Cp437.h"
 #include "support/ScreenText.h"
 
 namespace kestravo::bench {
@@ -25,6 +28,67 @@
     return screen;
 }
 
+// Checks the string behind a hand count: that it has `count` bytes, and that a terminal holding
+// `cells`, its cursor at (row, col) and autowrap off, shows `to` after it, the cursor included.
+// The terminal knows the operations that the strings below use; other sequences fail the test.
+void expectReaches(TerminalCells cells, int row, int col, const Screen& to, std::string_view bytes,
+                   std::size_t count) {
+    EXPECT_EQ(bytes.size(), count);
+    const auto erase = [&cells](int r, int first, int last) {
+        for (int c = first; c <= std::min(last, kCols); ++c) cells.cells[r - 1][c - 1] = ' ';
+    };
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        if (bytes.substr(0, 2) == "\x1b[") {
+            length = bytes.find_first_not_of("0123456789;", 2) + 1;
+            ASSERT_NE(length, 0u) << "a sequence without its final byte";
+            const char* const final = bytes.data() + length - 1;
+            int n = 0, m = 0;  // a parameter left out stays 0
+            const char* const next = std::from_chars(bytes.data() + 2, final, n).ptr;
+            if (*next == ';') std::from_chars(next + 1, final, m);
+            switch (*final) {
+                case 'H': row = std::max(n, 1); col = std::max(m, 1); break;
+                case 'G': col = std::max(n, 1); break;
+                case 'C': col = std::min(col + std::max(n, 1), kCols); break;
+                case 'X': erase(row, col, col + std::max(n, 1) - 1); break;
+                case 'K': erase(row, n == 0 ? col : 1, n == 1 ? col : kCols); break;
+                case 'J':
+                    ASSERT_EQ(n, 0) << "only the plain ESC[J is known";
+                    erase(row, col, kCols);
+                    for (int r = row + 1; r <= kRows; ++r) erase(r, 1, kCols);
+                    break;
+                default: FAIL() << "unknown operation " << *final;
+            }
+        } else if (bytes[0] == '\n' && row < kRows) {
+            ++row;
+        } else if (bytes[0] == '\n') {  // on the last row the whole screen scrolls
+            std::rotate(cells.cells.begin(), cells.cells.begin() + 1, cells.cells.end());
+            erase(kRows, 1, kCols);
+        } else if (bytes[0] == '\r') {
+            col = 1;
+        } else if (bytes[0] == '\b') {
+            col = std::max(col - 1, 1);
+        } else {
+            length = cp437::decodeUtf8(bytes).length;
+            ASSERT_GT(length, 0u) << "a glyph cut short";
+            cells.cells[row - 1][col - 1] = std::uint8_t(cp437::fromUtf8(bytes.substr(0, length))[0]);
+            col = std::min(col + 1, kCols);
+        }
+        bytes.remove_prefix(length);
+    }
+    EXPECT_EQ(row, to.cursorRow());
+    EXPECT_EQ(col, std::min(to.cursorCol(), kCols));
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const int held = cells.cells[r - 1][c - 1], wanted = to.cell(r, c);
+            const bool showsBlank = held == 0 || held == ' ' ||
+                                    (held == kUnknownCell && cells.unknownMayStay[r - 1]);
+            if ((wanted == 0 || wanted == ' ') && showsBlank) continue;
+            EXPECT_EQ(held, wanted) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(ExactBound, SingleTransitionsAgainstTheirHandCounts) {
     const Screen blank = with(1, 1, {});
     const Screen hello = with(2, 12, {{2, 1, "HELLO WORLD"}});
@@ -39,23 +103,25 @@
         int row, col;
         Screen to;
         std::size_t bytes;
+        std::string_view played;  // a string of that many bytes that makes the transition
     } cases[] = {
-        {"nothing changes", hello, 2, 12, hello, 0},
-        {"one ASCII glyph where the cursor stands", blank, 1, 1, with(1, 2, {{1, 1, "A"}}), 1},
-        {"a move alone: ESC[5;10H beats 4 LF and ESC[9C", blank, 1, 1, with(5, 10, {}), 7},
-        {"two LF then a 3-byte glyph", blank, 1, 1, with(3, 2, {{3, 1, "═"}}), 5},
+        {"nothing changes", hello, 2, 12, hello, 0, ""},
+        {"one ASCII glyph where the cursor stands", blank, 1, 1, with(1, 2, {{1, 1, "A"}}), 1, "A"},
+        {"a move alone: ESC[5;10H beats 4 LF and ESC[9C", blank, 1, 1, with(5, 10, {}), 7, "\x1b[5;10H"},
+        {"two LF then a 3-byte glyph", blank, 1, 1, with(3, 2, {{3, 1, "═"}}), 5, "\n\n═"},
         {"past four blanks: ESC[4C or four blanks, then the glyph", blank, 10, 1, with(10, 6, {{10, 5, "x"}}),
-         5},
-        {"a tail erased: ESC[6G ESC[K", hello, 2, 12, with(2, 6, {{2, 1, "HELLO"}}), 7},
+         5, "\x1b[4Cx"},
+        {"a tail erased: ESC[6G ESC[K", hello, 2, 12, with(2, 6, {{2, 1, "HELLO"}}), 7, "\x1b[6G\x1b[K"},
         {"ten cells erased in the middle: 4 A's, ESC[10X, CR", as, 1, 1,
-         with(1, 1, {{1, 1, "AAAA"}, {1, 15, "AAAAAA"}}), 10},
+         with(1, 1, {{1, 1, "AAAA"}, {1, 15, "AAAAAA"}}), 10, "AAAA\x1b[10X\r"},
         {"a character typed at the entry's cursor", with(10, 8, {{10, 1, "YIELD? "}}), 10, 8,
-         with(10, 9, {{10, 1, "YIELD? 2"}}), 1},
-        {"a whole row erased: the cursor on it, ESC[2K", hello, 2, 5, with(2, 5, {}), 4},
+         with(10, 9, {{10, 1, "YIELD? 2"}}), 1, "2"},
+        {"a whole row erased: the cursor on it, ESC[2K", hello, 2, 5, with(2, 5, {}), 4, "\x1b[2K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(transitionBound(TerminalCells::of(c.from), c.row, c.col, c.to), c.bytes);
+        expectReaches(TerminalCells::of(c.from), c.row, c.col, c.to, c.played, c.bytes);
     }
 }
 
@@ -65,12 +131,16 @@
     TerminalCells garbage = TerminalCells::unknown();
     const Screen empty = with(1, 1, {});
     EXPECT_EQ(transitionBound(garbage, 1, 1, empty), 3u) << "ESC[J where the cursor stands";
-    EXPECT_EQ(transitionBound(garbage, 5, 5, empty), 6u) << "ESC[H ESC[J, or ESC[2J ESC[H";
+    EXPECT_EQ(transitionBound(garbage, 5, 5, empty), 6u) << "ESC[H ESC[J; ESC[2J ESC[H takes 7";
+    expectReaches(garbage, 1, 1, empty, "\x1b[J", 3);
+    expectReaches(garbage, 5, 5, empty, "\x1b[H\x1b[J", 6);
     // With leave to keep old content, cells the target has blank cost nothing, and only moving and
     // writing are left: 2 + 2 + 1 = 5 for the X.
     garbage.unknownMayStay.fill(true);
     EXPECT_EQ(transitionBound(garbage, 1, 1, empty), 0u);
     EXPECT_EQ(transitionBound(garbage, 1, 1, with(3, 4, {{3, 3, "X"}})), 5u) << "LF LF, two blanks, X";
+    expectReaches(garbage, 1, 1, empty, "", 0);
+    expectReaches(garbage, 1, 1, with(3, 4, {{3, 3, "X"}}), "\n\n  X", 5);
 }
 
 // The changed cell is in column 9 and the cursor in column 10, so one BS reaches it and writing x
@@ -80,6 +150,8 @@
     const Screen to = with(1, 10, {{1, 1, "ABCDEFGHx"}});
     EXPECT_EQ(transitionBound(TerminalCells::of(from), 1, 10, to), 2u) << "BS x";
     EXPECT_EQ(transitionBound(TerminalCells::of(from), 1, 10, to, {.backspace = false}), 5u) << "ESC[9G x";
+    expectReaches(TerminalCells::of(from), 1, 10, to, "\bx", 2);
+    expectReaches(TerminalCells::of(from), 1, 10, to, "\x1b[9Gx", 5);
 }
 
 TEST(ExactBound, AChainStartsFromUnknownContentAndGoesOnWhereTheCursorWasLeft) {
@@ -96,6 +168,8 @@
     EXPECT_EQ(bound.steps[0], 5u) << "ESC[J then AB (row 25 may keep its old content)";
     EXPECT_EQ(bound.steps[1], 1u);
     EXPECT_EQ(bound.total, 6u);
+    expectReaches(TerminalCells::unknown(), 1, 1, first, "\x1b[JAB", bound.steps[0]);
+    expectReaches(TerminalCells::of(first), first.cursorRow(), first.cursorCol(), second, "C", bound.steps[1]);
 }
 
 TEST(ExactBound, AScrollIsPricedAtItsOwnBytes) {
@@ -109,6 +183,9 @@
     to.setCursor(24, 1);
     const TerminalCells cells = TerminalCells::of(from);
     EXPECT_EQ(transitionBound(cells, 24, 1, to, {.scroll = true}), 3u) << "ESC[M";
+    // ESC[M deletes at the cursor's row, so its 3 bytes alone do not do this from row 24. Two LF
+    // make the same scroll from there, and ESC[24H goes back: 7 bytes that reach the target.
+    expectReaches(cells, 24, 1, to, "\n\n\x1b[24H", 7);
     // Without the scroll, rows 1 to 23 each need 20 new letters of one byte, so 460 bytes go on
     // text alone before any move or erase.
     EXPECT_GT(transitionBound(cells, 24, 1, to), 23u * 20u) << "every row rewritten";
